The tool tests leave two promises of the command line unpinned. Nothing checks that a tool asked for help, by either spelling, on a line that also names files prints its usage and writes nothing. Nothing checks that a tool treats an option name standing where a value belongs as a missing value. Cover both, so that a regression in a tool shows up.

The command line code makes two promises that the tool tests do not fully exercise. `CommandLine.h` says that `--help` or `-h` prints the usage on the standard output and ends the program with exit status 0. It also says that a value which is one of the table's option names counts as missing. Each tool calls the parser from its own program, so a tool could check its operands or open a file before it acts on a help request. That is why I want to test the built tools and not only the parser.

For help, I loop over `kTools` and run each tool with two operands followed by `--help`, then again with `-h`. The expected output is what `Usage(tool)` returns, so no usage text has to be copied into the test. Neither operand path exists. For `ast` with `input`, `output` and `-h`, a correct run exits with 0, prints the usage and leaves the standard error empty. A tool that goes to work first should fail on the missing input, or say something on the standard error. I also check that the scratch folder is empty afterwards, which catches a tool that creates its output, under whatever name, before it reads its input.

I use the same two operands for every tool, although some tools probably want a different number or a subcommand word first. That is deliberate: the parser collects operands without judging them, and `CheckOperands` is meant for use after `Parse`, so a help request should win even when the operands do not fit. A table of valid lines for each tool would be longer and would have to follow every change of a tool's forms, while proving little more about help.

The missing value belongs in the existing table of wrong lines, because the expected outcome is the one that table already describes: one message, then the usage, and no output. The table has `--frames` with `0` for `gx_golden_scene`, which is a malformed value and gives a message ending in "not '0'". With `--frames --frames-out @/output` the value is absent, so the message has to stop at "from 1 up". If the parser took the option name as the value, the message would end in "not '--frames-out'" instead, and the exact comparison would fail.

That example is caught by the check on the number, so I also want options whose value is probably free text, where swallowing a name would raise no complaint about the value itself. `--compress` followed by `--version 258` in `wad`, and `--track` followed by `--difficulty 2` in `score_song`, serve for that. The expected messages are "--compress needs PATTERN" and "--track needs NAME". In each line the second option is well formed, so the missing value is the only thing the tool should report.

@@ -236,6 +236,26 @@
 
 const char* const kTools[] = {"ast", "dance", "font",   "mcs_encode", "model", "score_song",
                               "snd", "song",  "sprite", "text",       "wad",   "gx_golden_scene"};
+
+// Help asked for on a line that names files too: the usage is all the tool prints. The input does not exist, so a tool
+// that went to work would fail.
+TEST(ToolCommandLine, HelpOnALineWithOperandsPrintsTheUsageAndWritesNothing)
+{
+    for (const char* tool : kTools)
+    {
+        const std::string usage = Usage(tool);
+        for (const char* help : {"--help", "-h"})
+        {
+            SCOPED_TRACE(std::string(tool) + " " + help);
+            tScratch scratch;
+            const tRun run = RunProgram(tool, {scratch / "input", scratch / "output", help});
+            EXPECT_EQ(run.ExitCode, 0);
+            EXPECT_EQ(run.Err, "");
+            EXPECT_EQ(run.Out, usage);
+            EXPECT_TRUE(std::filesystem::is_empty(scratch.Path())) << "the tool wrote";
+        }
+    }
+}
 
 // Each option the usage lists is one the tool reads: given alone, one that takes a value is said to lack it; a switch
 // followed by an unknown option is passed over, and the unknown one is named.
@@ -315,6 +335,14 @@
          {"--frames", "0", "--frames-out", "@/output"},
          "--frames needs a whole number of frames from 1 up, not '0'"},
         {"gx_golden_scene", {"--frames-out", "@/output", "--fast"}, "unknown option '--fast'"},
+        // The name of another of the tool's options is not taken for a value: the value is missing.
+        {"gx_golden_scene",
+         {"--frames", "--frames-out", "@/output"},
+         "--frames needs a whole number of frames from 1 up"},
+        {"wad", {"@/folder", "@/output", "--compress", "--version", "258"}, "--compress needs PATTERN"},
+        {"score_song",
+         {data + "/Songs/TwinkleStar_1P.trla", "@/in.wav", "--track", "--difficulty", "2"},
+         "--track needs NAME"},
     };
     std::map<std::string, std::string> usages;
     for (const auto& c : cases)
